The front server tests that upload through nginx to the sandbox only use a front that speaks TLS with HTTP/2 offered. Many sites run nginx with HTTP/1.1 alone over TLS, or with plain HTTP on an internal network. Early answers, keep-alive closes and gateway time-outs have no coverage through nginx there. Run those three scenarios behind all three kinds of front, with every existing check kept. Each should also confirm from nginx's access log that uploads arrive as HTTP/1.1. A failure should show which kind of front it concerns, so these tests may be listed under new names.

The helper `TlsFront` always makes certificates and always passes `true` for the `http2` field of `NginxSettings`. Every test that builds one therefore meets the same front: TLS, with HTTP/2 offered. Early answers, the keep-alive time-out and the gateway time-out are all exercised through it, so the client's behaviour in those situations is pinned down for one way of reaching nginx only.

That is a real gap, because the present check in the early-answers test shows that the client declines HTTP/2. Its uploads arrive as HTTP/1.1 even though the front offers more. A front that offers only HTTP/1.1, or one that speaks plain HTTP, should give the same results, but nothing in these three scenarios would notice if the choice of protocol or the TLS layer began to matter.

`NginxSettings` already supports what I need. Its certificate and key make the front speak TLS, and `http2` is a separate flag that defaults to false. Leaving the certificate and key empty gives a plain front. The missing option is therefore in this file's own helper, and the support code can stay as it is.

I add an enum, `Transport`, with the values `tls_http2`, `tls_http1` and `plain`, and make it a required constructor argument. Two booleans would also express this, but they would allow HTTP/2 over plain HTTP, which `NginxSettings` does not describe. Once the helper can be plain, the name `TlsFront` is wrong, so it becomes `ServiceFront`. For `plain` the `files` member is an empty `CertificateFiles`, which also spares the certificate generation.

The client's arguments depend on the transport as well. A TLS front needs `--cacert` with the test authority, while a plain front has no such file to name. Today the three uploading tests each spell out `--csv`, `--server`, `--cacert` and `--token` themselves. I put that call into a member, `upload`, which appends `--cacert` only when `files.ca_cert` is not empty and then adds the options of the individual test. Otherwise each test would need its own condition.

To run the tests once per transport I choose a value-parameterised suite over another loop inside each body. A loop would report three transports under one test name and add their run times together, which matters in the gateway test, where the client goes through four retries against a one-second read time-out. With `TEST_P` each transport is a test of its own, with its own scratch folder and sandbox, and a failure carries its name.

GoogleTest does not let a `TEST` suite and a fixture suite share one name, so the parameterised tests go into `FrontServerOver`. The early-answers test also loses `OverHttp2` from its name, since that now describes one of three variants. A saved filter that spells out the old names of these tests would have to be adapted, and I still have to check whether the build or any script has one.

Take the case named "413", with `client_max_body_size 16k`. Under the present lines it runs once, the settings carry `true` for `http2`, the client is given `--cacert`, and the access log must hold the upload request as HTTP/1.1 with status 200. With the new lines the same case runs three times. For `Transport::plain` the settings hold an empty certificate, an empty key and `false`, the URL starts with `http://`, and the arguments are `--csv`, `--server`, `--token`, `--parallel 4` and `--json`. The expected exit status is 0 and the expected rows are the same 12000 on every transport.

The gateway test works out the same way. The sandbox delays its answer by 1500 ms while nginx waits one second, so nginx answers 504 whatever the client speaks to it. Today that is observed over TLS with HTTP/2 offered. With the parameter, `tls_http1` and `plain` must also end with exit status 3 and with the same final message, because the message describes the gateway and the batch, not the connection.

I want the protocol check to apply wherever the transport varies, so the access-log assertions move out of the early-answers test into `expect_uploads_over_http1`. It takes the status to look for: 200 for the two scenarios that complete and 504 for the gateway time-out. It also requires that `HTTP/2.0` is absent from the log. The second assertion is most telling for `tls_http2`, where the front would accept HTTP/2 if the client took the offer. On the other two transports it holds anyway and costs nothing. The explanation of why HTTP/2 is declined moves along with it.

The helper asks whether at least one matching line is present and does not count lines. nginx probably writes a request's log line just after sending the answer, so the line for the very last request might be missing at the moment the client exits. The gateway test makes several attempts that end in 504, and the other scenarios upload many batches, so one line with the wanted status is safe to expect. An exact count of five for the gateway case would be tempting, but it could be flaky.

For the keep-alive scenario the two values of `parallel` remain an inner loop, so each transport covers both. The 500 ms time-out and the rate of four requests a second are nginx settings that do not depend on TLS. On a plain front a closed idle connection can show up to the client as a bare reset without any TLS shutdown, which is a difference worth covering. `expect_every_row_once` still decides whether anything was lost or applied twice.

The test that sends plain HTTP to a TLS port needs a TLS front by definition. It names `Transport::tls_http2` explicitly, which gives it the front it has now, and it stays an ordinary `TEST`. Running it over `plain` would be meaningless, since a plain front would simply accept the request.

The parameterised tests keep the skip for a missing nginx as their first statement, so on a machine without it each variant skips with the same explanation. For readable names I pass a named function, `transport_name`, to the instantiation instead of a lambda, because a lambda parameter called `info` can trigger shadowing warnings with some GoogleTest versions. The comment at the top of the file also has to change, as it describes nginx only as a TLS proxy with HTTP/2 offered.

@@ -1,6 +1,7 @@
 // The real binary behind front servers: a real nginx (a reverse proxy over
-// TLS, HTTP/2 offered) in front of the sandbox, and a small front of the
-// test support that closes kept-alive connections as they are reused.
+// TLS, with or without HTTP/2 offered, or over plain HTTP) in front of the
+// sandbox, and a small front of the test support that closes kept-alive
+// connections as they are reused.
 // Early answers (413, rate and connection limits), closed kept-alive
 // connections, gateway time-outs, error pages, a plain request to a TLS
 // port and a redirect.
@@ -22,15 +23,32 @@
 #define SKIP_WITHOUT_NGINX() \
   if (NginxFront::binary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)"
 
-// nginx over TLS with HTTP/2 offered, passing every request on to the sandbox.
-struct TlsFront {
-  TlsFront(const TempDir& dir, const Sandbox& sandbox, const std::string& server_directives,
-           const std::string& http_directives = {})
-      : files(make_certificates(dir.path(), "IP:127.0.0.1")),
-        nginx(dir.path(), NginxSettings{files.server_cert, files.server_key, true, http_directives,
+// How nginx takes requests: over TLS with HTTP/2 offered, over TLS with
+// HTTP/1.1 alone, or over plain HTTP.
+enum class Transport { tls_http2, tls_http1, plain };
+
+// nginx reached over the given transport, passing every request on to the sandbox.
+struct ServiceFront {
+  ServiceFront(const TempDir& dir, const Sandbox& sandbox, Transport transport, const std::string& server_directives,
+               const std::string& http_directives = {})
+      : files(transport == Transport::plain ? CertificateFiles{} : make_certificates(dir.path(), "IP:127.0.0.1")),
+        nginx(dir.path(), NginxSettings{files.server_cert, files.server_key, transport == Transport::tls_http2,
+                                        http_directives,
                                         server_directives + "\nlocation / { proxy_pass " +
                                             NginxFront::upstream(sandbox.port()) + "; }"}) {}
-  CertificateFiles files;
+
+  // Uploads csv through the front with the sandbox's token and further options.
+  ProcessResult upload(const std::string& csv, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--csv", csv, "--server", nginx.url(), "--token", sandbox_token};
+    if (!files.ca_cert.empty()) {
+      args.push_back("--cacert");
+      args.push_back(files.ca_cert);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return run_lodestow_in({}, args);
+  }
+
+  CertificateFiles files;  // empty over plain HTTP
   NginxFront nginx;
 };
 
@@ -41,7 +59,33 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), rows) << name;
 }
 
-TEST(FrontServer, AnswersBeforeTheBodyOverHttp2AreActedOnByTheirStatus) {
+// Uploads came as HTTP/1.1, some of them answered with status. Where HTTP/2
+// is offered it is not taken: over it, libcurl loses early answers and spins
+// while nginx holds a request back.
+void expect_uploads_over_http1(const ServiceFront& front, int status, const std::string& name) {
+  const std::string requests = front.nginx.access_log();
+  const std::string upload = "\"POST /api/v2/scm/upload/ HTTP/1.1\" " + std::to_string(status);
+  EXPECT_TRUE(contains(requests, upload)) << name << "\n" << requests;
+  EXPECT_FALSE(contains(requests, "HTTP/2.0")) << name;
+}
+
+// Tests that hold whichever way nginx is reached, run once for each.
+class FrontServerOver : public ::testing::TestWithParam<Transport> {};
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& tested) {
+  switch (tested.param) {
+    case Transport::tls_http2: return "TlsHttp2";
+    case Transport::tls_http1: return "TlsHttp1";
+    case Transport::plain: return "PlainHttp";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FrontServerOver,
+                         ::testing::Values(Transport::tls_http2, Transport::tls_http1, Transport::plain),
+                         transport_name);
+
+TEST_P(FrontServerOver, AnswersBeforeTheBodyAreActedOnByTheirStatus) {
   SKIP_WITHOUT_NGINX();
   struct Case {
     std::string name;
@@ -65,21 +109,16 @@
     const std::string csv = dir.file("data.csv");
     write_file(csv, make_csv(rows));
     Sandbox sandbox(dir.path(), {"--delay-ms", "30"});
-    TlsFront front(dir, sandbox, c.server_directives, zones);
-    ProcessResult r = run_lodestow_in({}, {"--csv", csv, "--server", front.nginx.url(), "--cacert", front.files.ca_cert,
-                                           "--token", sandbox_token, "--parallel", "4", "--json"});
+    ServiceFront front(dir, sandbox, GetParam(), c.server_directives, zones);
+    ProcessResult r = front.upload(csv, {"--parallel", "4", "--json"});
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err << front.nginx.error_log();
     expect_every_row_once(sandbox, rows, c.name);
     EXPECT_FALSE(contains(r.err, "HTTP/2")) << c.name << ": " << r.err;
-    // HTTP/2 is offered but not taken: over it, libcurl loses such answers
-    // and spins while nginx holds a request back.
-    const std::string requests = front.nginx.access_log();
-    EXPECT_TRUE(contains(requests, "\"POST /api/v2/scm/upload/ HTTP/1.1\" 200")) << c.name << requests;
-    EXPECT_FALSE(contains(requests, "HTTP/2.0")) << c.name;
-  }
-}
-
-TEST(FrontServer, WaitsAsLongAsTheKeepAliveTimeOutComplete) {
+    expect_uploads_over_http1(front, 200, c.name);
+  }
+}
+
+TEST_P(FrontServerOver, WaitsAsLongAsTheKeepAliveTimeOutComplete) {
   SKIP_WITHOUT_NGINX();
   for (const std::string parallel : {"1", "4"}) {
     TempDir dir;
@@ -89,12 +128,12 @@
     Sandbox sandbox(dir.path());
     // Four uploads a second: the throttle waits about half a second, as
     // long as nginx keeps an idle connection.
-    TlsFront front(dir, sandbox, "keepalive_timeout 500ms; limit_req zone=rate nodelay;",
-                   "limit_req_zone $binary_remote_addr zone=rate:1m rate=4r/s;");
-    ProcessResult r = run_lodestow_in({}, {"--csv", csv, "--server", front.nginx.url(), "--cacert", front.files.ca_cert,
-                                           "--token", sandbox_token, "--parallel", parallel});
+    ServiceFront front(dir, sandbox, GetParam(), "keepalive_timeout 500ms; limit_req zone=rate nodelay;",
+                       "limit_req_zone $binary_remote_addr zone=rate:1m rate=4r/s;");
+    ProcessResult r = front.upload(csv, {"--parallel", parallel});
     EXPECT_EQ(r.status, 0) << parallel << "\n" << r.out << r.err << front.nginx.error_log();
     expect_every_row_once(sandbox, rows, "--parallel " + parallel);
+    expect_uploads_over_http1(front, 200, "--parallel " + parallel);
   }
 }
 
@@ -164,7 +203,7 @@
 // A gateway that stopped waiting had passed the batch on: the service
 // applied it. The failure says so, and the next run sends it again with its
 // key, so that it is not applied twice.
-TEST(FrontServer, AGatewayTimeOutSaysTheBatchMayHaveBeenApplied) {
+TEST_P(FrontServerOver, AGatewayTimeOutSaysTheBatchMayHaveBeenApplied) {
   SKIP_WITHOUT_NGINX();
   TempDir dir;
   const std::size_t rows = 1000;
@@ -174,10 +213,10 @@
   std::vector<std::string> slow = memory;
   slow.insert(slow.end(), {"--delay-ms", "1500"});
   Sandbox sandbox(dir.path(), slow);
-  TlsFront front(dir, sandbox, "proxy_read_timeout 1s; add_header Retry-After 0 always;");
-  ProcessResult r = run_lodestow_in({}, {"--csv", csv, "--server", front.nginx.url(), "--cacert", front.files.ca_cert,
-                                         "--token", sandbox_token});
+  ServiceFront front(dir, sandbox, GetParam(), "proxy_read_timeout 1s; add_header Retry-After 0 always;");
+  ProcessResult r = front.upload(csv);
   EXPECT_EQ(r.status, 3) << r.out << r.err;
+  expect_uploads_over_http1(front, 504, "gateway time-out");
   const std::string last = lines_of(r.err).back();
   EXPECT_EQ(last,
             "Upload failed for batch 1 (rows 1-1000): a gateway stopped waiting for the service after 4 retries "
@@ -202,7 +241,7 @@
   const std::string csv = dir.file("data.csv");
   write_file(csv, make_csv(2500));
   Sandbox sandbox(dir.path());
-  TlsFront front(dir, sandbox, "");
+  ServiceFront front(dir, sandbox, Transport::tls_http2, "");
   const std::string plain = "http://127.0.0.1:" + std::to_string(front.nginx.port());
   for (const std::vector<std::string>& credentials :
        {std::vector<std::string>{"--token", sandbox_token, "--keep-going"},
